PathBytesReadBackExactly promises that export text reads back to the path's exact bytes, but it only compares ExportText's output with handwritten texts. Have the test recover the original bytes, both for its listed paths and for every single byte value, so ambiguous escaping cannot go unnoticed.

PathBytesReadBackExactly runs ExportText on each path in its table and compares the result with the text written beside it. This checks the escaping in one direction only. The test's name and the contract in export_format.h both say that the text leads back to the exact bytes, but nothing in the test performs that reading. If someone changed the rule and the expected texts together, two different paths could share one text and the comparison would still pass.

I want a small reader next to the test that undoes the rule: two backslashes give one, a backslash followed by x and two hexadecimal digits gives that byte, and anything else stands for itself. It belongs in the test, because the header declares ExportText but no inverse of it, and production code needs none for this check. The reader must not be lenient, so it expects an x after any backslash that is not doubled. If the digits are missing, std::stoi or substr throws and the test fails, which is the right outcome for malformed text.

Adding more rows to the table would be the other option, but those would again be handwritten pairs. Applying the reader to the existing rows checks that the expected texts are themselves unambiguous. A loop over all 256 byte values then covers bytes that nobody thought to list, including NUL. I place each byte before the characters x41, because that suffix turns into an escape if a backslash in front of it is left single.

For the backslash, the path is a slash, one backslash and x41. ExportText doubles the backslash, and the reader returns the same five bytes. If the doubling were lost, the reader would return a slash and the letter A, and the check would fail. The existing row for a literal \x1b followed by a no-break space is only compared as text today; with the reader it must also give back the backslash, the three characters x1b and the bytes C2 A0. For byte 0xC3, the following x cannot continue a UTF-8 sequence, so the text has \xc3 and then x41, which reads back to the original path. The existing comparisons stay as they are, since a round trip alone would not pin the lowercase digits or show that valid UTF-8 passes unescaped.

@@ -75,6 +75,21 @@
   std::string out;
   AppendExportRecord(out, ExportFormat::kCsv, TrackRecord{}, std::nullopt);
   EXPECT_EQ(out, ",0,,,,,,,,,0,,,,,,,,,,,,,,\r\n");
+}
+
+// Undoes ExportText: a doubled backslash is one backslash and \xNN is the byte NN.
+std::string ReadBack(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || text[++i] == '\\') {
+      bytes += text[i];
+    } else {
+      EXPECT_EQ(text[i], 'x') << text;
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return bytes;
 }
 
 // A valid UTF-8 sequence passes whole. Any other byte, and each byte of a C0 or C1 control or DEL,
@@ -104,6 +119,12 @@
       {"/\\x1b\xC2\xA0", "/\\\\x1b\xC2\xA0"},  // no control: a no-break space stays
   };
   for (const Case& c : cases) EXPECT_EQ(ExportText(c.path), c.text) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(ReadBack(c.text), c.path) << c.text;
+  // Every byte value stands before "x41", which a single backslash would turn into an escape.
+  for (int b = 0; b < 256; ++b) {
+    const std::string path = std::string("/") + static_cast<char>(b) + "x41";
+    EXPECT_EQ(ReadBack(ExportText(path)), path) << "byte " << b;
+  }
 }
 
 // The path is escaped once by ExportText. JSON then doubles each of those backslashes, while CSV
